The digit bodies for the schedule and switching-time commands are hard to type correctly. Today a text such as "6:30-22:00" goes out as it stands, so the colons and the hyphen travel to the sign and count towards the sum, although the body should hold digits. Please accept digits grouped with spaces, commas, hyphens or colons and send just the digits. A single digit directly beside a colon should count as a two-digit hour or minute, so "6:30" means 0630. Plain digit texts, and texts containing any other character, must produce the same bytes as today.

digitsWithSumBody currently does one thing: it turns its whole argument into bytes with bytesOf and hands them to withSum. The parameter is called digits, but nothing in the function makes that true. Whatever characters arrive are placed in the body and are covered by the sum. For a caller that assembles the digits in code this is fine. For a person typing a schedule it means writing an unbroken run of digits, which is easy to get wrong and hard to check by eye.

This matters because a person can reach the function almost directly. The command-line code passes its body option to digitsWithSumBody when it builds a command exchange. Someone who naturally writes "6:30-22:00" gets a frame whose sum is consistent with its contents, so the checksum cannot reveal the mistake. What the sign does with the extra characters I can only guess, but the body is documented as ASCII digits followed by their sum, so punctuation has no place in it.

Take "6:30-22:00" with the present code. The body is the ten typed characters plus a sum of 0xFE, eleven bytes in all. With the new code the groups are 6, 30, 22 and 00, and the 6 is widened to 06 because a colon follows it. The body becomes "06302200" plus a sum of 0x8D, nine bytes in all. The sum is taken after the separators are gone, so it covers exactly what is sent.

Dropping the separators alone would not be enough. "6:30" would shrink to "630", which is one digit short and would shift every digit after it. That is worse than the original problem, because the result looks like a legitimate digit body. So a one-digit group directly beside a colon gets a leading zero, on either side of the colon: "6:5" becomes "0605". appendTwoDigits already writes a number as tens and units in ASCII, so I reuse it for this instead of adding a second way to pad.

I limit the padding to the colon on purpose. A lone digit next to a space, comma or hyphen may be a complete field in its own right, and this function does not know the layout of each command's digits. A colon is the one separator that clearly says "time of day". Thus "1 06:30" becomes "10630", with the leading 1 left as a single digit. A group of two or more digits is copied as it is, whatever stands beside it.

The alternative would be to parse real times and check hours and minutes. That would need to know which positions of each command are times, and digitsWithSumBody receives only a text, not the command byte. I could also throw std::invalid_argument for anything that is not a digit, but this would reject texts that are accepted today and would still leave the user typing unbroken digits. Understanding the grouping is the smaller and more useful step, and it fits a function that only shapes bytes.

Compatibility decides the remaining cases. If the text holds any character other than a digit or one of the four separators, I leave it entirely alone and send it as now. "06:3x" therefore keeps its colon and its x. Cleaning half of such a text would hide the typing error, and a caller that sends an unusual body deliberately keeps the bytes it asked for.

The second guard is that at least one digit must be present. Without it, a text made only of separators, such as "-", would collapse into a body with nothing but a sum of zero, the same bytes that an empty text gives. A sign might take that as an empty schedule, and a stray hyphen should not turn into that. With the guard, "-" is still sent as "-" and its sum, and an empty text still gives only the sum. Plain digits take the new path but come out unchanged: "0630" is a single group, so the body is the same four characters and the sum 0xC9 before and after.

The grouping rules belong in the unnamed namespace, next to the existing helpers, because only this body needs them. One helper decides whether a text is grouped digits, and the other collects the digits. The opening comment of the file should mention the new behaviour, since it describes how the bodies are put together. The signature stays as it is, so callers compile unchanged. One thing still has to be checked: whether the command-line code refuses non-digits before it calls this function, in which case grouped input would not get this far from there.

Tests should pin the full bytes, including the sum, for "6:30-22:00" against "06302200", since equality of the two bodies is the heart of the request. They should also cover padding on both sides of a colon, a lone digit beside a space that stays single, and repeated or trailing separators. Finally, "0630", "06:3x", "-" and the empty text should each be compared with withSum of their raw bytes, so that the compatible cases cannot drift later.

@@ -2,14 +2,16 @@
  * Builds the body bytes of each command frame and checks or adjusts the four service settings;
  * each function is stateless and returns a fresh buffer. Simple setting commands repeat one value
  * twice through twice, while the address, list, settings and digit bodies end in a sum appended by
- * withSum. s1ExpectedAck then predicts the acknowledgement from a command byte and a body built
- * here.
+ * withSum. A digit body may be given in groups, as in "6:30-22:00", and is sent without the
+ * separators. s1ExpectedAck then predicts the acknowledgement from a command byte and a body
+ * built here.
  */
 #include "core/link/CommandSet.h"
 
 #include "core/link/Checksum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,12 @@
 }
 
 namespace {
+constexpr std::string_view kDigits = "0123456789";
+// The characters that may group the digits of a typed body; they are not sent.
+constexpr std::string_view kGroupSeparators = " ,-:";
+// The separator between hours and minutes, which take two digits each.
+constexpr char kTimeSeparator = ':';
+
 // Only the low eight bits are kept, so 256 is sent as 0x00 0x00.
 Bytes twice(int value) {
     const auto b = static_cast<std::uint8_t>(value & 0xFF);
@@ -32,6 +40,35 @@
 void appendTwoDigits(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>('0' + (value / 10) % 10));
     out.push_back(static_cast<std::uint8_t>('0' + value % 10));
+}
+
+// Whether the text has at least one digit and otherwise only digits and group separators.
+bool isGroupedDigits(std::string_view text) {
+    if (text.find_first_of(kDigits) == std::string_view::npos)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return kDigits.find(c) != std::string_view::npos ||
+               kGroupSeparators.find(c) != std::string_view::npos;
+    });
+}
+
+// The digits of a grouped text without its separators. A single digit directly beside a colon is
+// an hour or a minute and gets a leading zero, so "6:30" gives "0630"; "1 06:30" gives "10630".
+Bytes joinDigitGroups(std::string_view text) {
+    Bytes out;
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        const std::string_view group = text.substr(start, end - start);
+        const bool afterColon = start > 0 && text[start - 1] == kTimeSeparator;
+        const bool beforeColon = end < text.size() && text[end] == kTimeSeparator;
+        if (group.size() == 1 && (afterColon || beforeColon))
+            appendTwoDigits(out, group.front() - '0');
+        else
+            append(out, bytesOf(group));
+        start = text.find_first_of(kDigits, end);
+    }
+    return out;
 }
 } // namespace
 
@@ -96,6 +133,10 @@
 }
 
 Bytes digitsWithSumBody(std::string_view digits) {
+    // The sum covers the digits as they are sent, so "6:30-22:00" and "06302200" give the same
+    // body. A text with any other character, or without a digit, is sent as it stands.
+    if (isGroupedDigits(digits))
+        return withSum(joinDigitGroups(digits));
     return withSum(bytesOf(digits));
 }
 
